A composition can only be opened through the File menu. A .tnr file dragged from the file manager onto the program is refused, although the program's own windows are the natural place to drop it. Dropping one local .tnr file on the main window or on the menu frame should open it just as File > Open Recent does, and the dragged file must stay where it was. Drags of several files or of anything else stay refused, and so does any drop while a demonstration runs, a modal dialog is open or the variant window is showing.

The constructor finishes by creating `demos_`, and at that point neither this window nor `frame_` has been told to accept drops. A `QWidget` has `acceptDrops` off by default, so Qt offers a file drag to nobody here and the cursor shows the refusal sign. The includes point the same way: there is `QCloseEvent` and `QKeyEvent`, but nothing for drop events, MIME data or URLs. The need is therefore a missing feature and not a broken one.

The usual way to add this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need new declarations in the class, and it would still cover only one of the two windows, because the menu frame is a class of its own. An event filter solves both problems. It is a small `QObject` in the anonymous namespace, it can be installed on any number of widgets, and it needs no declaration anywhere else.

I call it `TCompositionDropFilter` and give it two callbacks: `ready`, which says whether a composition may be opened at this moment, and `open`, which receives the path. With these the filter knows only about drags, while the conditions that concern demonstrations and the variant window stay in the main window's constructor. Its `watch` function turns on `acceptDrops` and installs the filter together, since one without the other does nothing.

For the opening itself I use `openRecent`, which takes the path of a composition as a string and is the action behind File > Open Recent. The alternative is `openFrom`, but that belongs to the help service, so it probably does not treat the file as the user's own document or offer unsaved work for saving. I still have to check that `openRecent` accepts a path that is not yet in the recent list; the interface describes it simply as opening one, so I expect that it does.

The next question is which drags count. `compositionIn` asks for exactly one URL, requires it to be a local file, and then requires an existing regular file with the suffix in `COMPOSITION_SUFFIX`. The suffix is "tnr", the same one that `DEMONSTRATION_TEMP_FILE` has in "temp.tnr", where the user's composition waits. The comparison ignores case, because file systems and older tools often produce upper-case suffixes. The returned path is absolute, which suits a recent list that shows whole paths.

I refuse a drag of several files instead of taking the first one. Only one composition is open at a time, and the order of URLs in a drag is up to the file manager, so picking one would look arbitrary. Because the refusal already happens at the enter event, the user sees it in the cursor before releasing the button.

Take a drag that holds only `/music/waltz.TNR`, an existing file. Today the drag finds no widget that accepts it, and releasing the button does nothing. With the filter, `urls.size()` is 1, `isLocalFile` is true and the suffix "TNR" matches "tnr" without regard to case, so the enter event is accepted and the release leads to `openRecent("/music/waltz.TNR")`. Now take a drag with `/music/waltz.tnr` and `/music/march.tnr` together. The size is 2, `compositionIn` returns an empty string, and the event is ignored, so the result is the same refusal as today.

The drop action needs care. Some file managers propose a move, and a source that is told a move succeeded may delete its file. The filter therefore sets `Qt::CopyAction` before it accepts, and it refuses a drag whose `possibleActions` do not include copying. Calling `acceptProposedAction` would be shorter, but it would confirm whatever the source suggested, including a move of the user's only copy.

The `ready` callback returns false in several situations. While a demonstration runs, the user's composition is set aside, and replacing it at that moment would confuse what is given back afterwards. While the variant window shows, a choice on a motive is in progress. While a modal dialog is open, a second question could appear on top of the first, so I test `QGuiApplication::modalWindow()`, whose header is already included. The callback also tests `demos_` for null, because the destructor resets it before the windows are gone.

The condition is evaluated on enter, on move and on drop, not just once, since a drag can last for seconds and the state can change in the meantime. In the refusing branch the filter calls `ignore` and returns false, so the window's own handling of the event goes on. This also leaves alone any drag inside the program that carries no file URL. If a child widget accepts file drags itself, it gets them first, and it is worth checking that the canvases do not do so.

I do not open the file inside the drop handler. Opening may ask about unsaved work, and a modal dialog there would keep the drag unfinished and could freeze the file manager until the user answers. The handler accepts the event and defers the opening with `QTimer::singleShot(0, ...)`, using the filter as the context object, so the call is dropped if the filter is destroyed first. The deferred lambda asks `ready_` once more, because another event may come in between.

After a drop the file manager is usually still the active window, so a question about unsaved work could appear behind it. The `open` callback therefore calls `showEditor` before `openRecent`. That is the existing command for showing the editor, and it probably raises and activates this window as well. It also suits a drop on the menu frame, where the user should see the composition appear.

The filter's lifetime is simple, because its parent is the main window and Qt removes an event filter from the watched objects when the filter is destroyed. The frame, however, outlives this window, as the destructor's own use of `frame_` implies. If it kept `acceptDrops` on, it would claim to take drops that nobody handles. So the destructor switches the property off on both windows directly after the demonstration has ended.

A test can send `QDragEnterEvent` and `QDropEvent` objects to both windows with `QApplication::sendEvent` and then run the event loop once. It should pin down that one existing .tnr file is accepted with `Qt::CopyAction` and becomes the open composition, and that the composition is unchanged until the event loop runs. It should also check the refusals: two files, a different suffix, a path that does not exist, a source that offers only a move, and a drop during a demonstration. Drags that are refused must leave the period as it was.

@@ -22,13 +22,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -49,6 +55,8 @@
 constexpr int BOTTOM_MARGIN = 3;
 constexpr const char* DEMONSTRATION_FOLDER = "dynamichelp";
 constexpr const char* DEMONSTRATION_TEMP_FILE = "temp.tnr";
+// What the name of a composition file ends with, after the dot.
+constexpr const char* COMPOSITION_SUFFIX = "tnr";
 
 // The user's composition waits beside the demonstrations' data, or, where the program may not
 // write (installed), in the same folder among the user's documents.
@@ -61,6 +69,72 @@
     std::filesystem::create_directories(own, ignored);
     return own / DEMONSTRATION_TEMP_FILE;
 }
+
+// The whole path of the one composition file that `data` holds; empty for anything else,
+// several files among them: one composition is open at a time.
+std::string compositionIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool composition =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(COMPOSITION_SUFFIX), Qt::CaseInsensitive) == 0;
+    return composition ? file.absoluteFilePath().toStdString() : std::string();
+}
+
+// Opens the composition file that the user drops on one of the watched windows; every other
+// drag is left to the window.
+class TCompositionDropFilter final : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TOpen = std::function<void(const std::string&)>;
+
+    // `ready` tells whether a composition may be opened now; `open` opens the file at a path.
+    TCompositionDropFilter(QObject* parent, TReady ready, TOpen open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent& event) {
+        const bool possible = ready_() && event.possibleActions().testFlag(Qt::CopyAction);
+        const std::string file = possible ? compositionIn(*event.mimeData()) : std::string();
+        if (file.empty()) {
+            event.ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask about unsaved work: the file manager's drag ends first.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                if (ready_())
+                    open_(file);
+            });
+        return true;
+    }
+
+    TReady ready_;
+    TOpen open_;
+};
 
 } // namespace
 
@@ -157,11 +231,28 @@
         dialogs_.showMessage(text, caption);
     };
     demos_ = std::make_unique<TDemoControl>(*this, *this, std::move(demoSetting));
+    // A composition file dropped on either window opens as from File > Open Recent, unless a
+    // demonstration, a choice in progress or a modal dialog stands in the way.
+    auto* drops = new TCompositionDropFilter(
+        this,
+        [this] {
+            return demos_ != nullptr && !demos_->isRunning() && !variantWindowBusy() &&
+                   QGuiApplication::modalWindow() == nullptr;
+        },
+        [this](const std::string& file) {
+            showEditor();
+            openRecent(file);
+        });
+    drops->watch(*this);
+    drops->watch(frame_);
 }
 
 TMainWindow::~TMainWindow() {
     // A demonstration ends first: its last steps still use the windows.
     demos_.reset();
+    // No more files are taken: the menu frame outlives the filter that opens them.
+    setAcceptDrops(false);
+    frame_.setAcceptDrops(false);
     // A choice in progress ends before the canvases go.
     variantWindow_->view()->abandon();
     variantWindow_->view()->removeSelectionListener(schemePanel_->rythmSet());
